When a folder is marked dirty, what lies in its nested folders does not reach the folder's own dirty rectangle. A folder whose pictures all sit in subfolders passes an outdated rectangle to its ancestors, and a folder that mixes layers and subfolders passes on only the part its direct layers cover. The rest of the picture can stay as it was after the change.

Marking a folder should cover the drawn layers of its nested folders at any depth, in the right coordinates. Nested folders that are hidden or have zero opacity should contribute nothing to the folder above.

`cg_dirty_children` treats its two kinds of children differently. For a drawn leaf it builds a rectangle in the group's coordinates and unites it into the group. For a nested folder it calls itself and then goes straight to `continue`. The recursion fills the nested folder's own record, but nothing carries that rectangle into the group above. The information is computed and then stops one level too low.

`cg_dirty_propagate` depends on that gathering. It calls `cg_dirty_children(node)`, copies the node's `frame_rect` and climbs with the copy. If every drawn leaf sits in a nested folder, the gathering has put nothing into the node's `frame_rect`, so the copy holds whatever was there before. The comment above `reset_one` says that a reset keeps the old numbers and clears `frame_rect_set`. The climb therefore starts from a leftover rectangle.

An example shows the effect. Folder A is at (10, 10) and is 200 by 200. It contains only folder B, at (20, 20) and 100 by 100, and B contains one visible leaf at (5, 5) of 30 by 30. Today the leaf gives 5..34 on both axes in B's record, and A receives nothing. If A's `frame_rect` still holds four zeros, the climb carries the single pixel (0, 0) of A. The leaf really covers 25..54 in A, so that area is never reported.

With the new code B's record still gets 5..34. That rectangle is then copied, translated by B's position to 25..54 and united into A. The copy in `cg_dirty_propagate` starts from 25..54, which becomes 35..64 in A's parent once A's own position is applied. If A also had a direct leaf covering 100..119, its record would end at 25..119 instead of 100..119.

The fix belongs in `cg_dirty_children`, because the recursion already visits folders from the bottom up. When the inner call returns, the nested record is complete, so one translation and one union per folder are enough at any depth. The alternative is to call `cg_dirty_propagate` for each nested folder. That would climb through all the ancestors again for every subfolder, and it would start from the copied `frame_rect` even when nothing had been gathered.

Reading a nested `frame_rect` needs care for the same reason. The union in `comp_dirty_union_up` replaces the rectangle when `dirty_count` or `frame_rect_set` is 0 and widens it otherwise, so the numbers belong to the current frame only when both are nonzero. I want that condition in one helper, `frame_rect_is_current`, used both by the union and by the nested case. If the two drifted apart, an empty subfolder could push an old rectangle into its parent.

A nested folder that is hidden or has zero opacity should not enlarge the folder above, because its leaves do not show. I still gather its leaves into its own record, as happens today, and skip only the step upwards. I do not apply the leaf rule about a mask path with mask level 0 to folders. Whether the compositor treats a folder's mask that way still has to be checked, and ignoring the mask can only give a rectangle that is larger than necessary.

Leaves and folders now differ only in where their own rectangle comes from, so the rest can be shared. A leaf yields 0..`width - 1` and 0..`height - 1`, a folder yields its `frame_rect`, and both go through `translate` and the union. For leaves the result is the same as before: `translate` uses the same saturating addition as the old initialiser, and adding the position to 0 gives the position. A leaf at x = 7 with width 10 still gives 7..16.

A nested record may already hold a rectangle from an earlier mark in the same frame. Its `frame_rect` then covers that area as well as the leaves, and the folder above receives the wider rectangle. I accept this, because the area is already waiting to be recomposed and the extra cost is small. Collecting the leaves into a separate local rectangle would be tighter, but it would need a second set of union and clipping rules beside the existing ones.

The commit of pending values needs a second look, because children commit after their folder. Suppose A changes while B goes from hidden to visible in the same pass. When A is marked, B still has its old value and is skipped, and B then marks itself when its own turn comes. In the opposite case, B is still visible when A is marked, so its area is included, and B marks itself again later. Neither order loses an area, and I extend the comment there to say so for nested folders.

One behaviour stays as it is. If a folder has no drawn content at any depth, `cg_dirty_propagate` still copies whatever its `frame_rect` holds. I do not return early there, because image commands call this function too, and some callers probably place a whole-image rectangle in the record before propagating it. Whether such a rectangle always comes with `frame_rect_set` still has to be checked. The new comment at the copy states the fallback openly.

A test should build the A and B example, reset, change A's opacity through the pending values, and expect 25..54 in A and 35..64 in its parent. A second case should put one more folder between A and the leaf, so that two offsets are summed. A third should hide B and give A a direct leaf, and expect A's rectangle to match that leaf alone while B's record is still filled. A last case should use an empty visible subfolder with old numbers in its `frame_rect`, and check that they do not reach A.

@@ -1,5 +1,6 @@
-// Dirty rectangles: marking up the ancestors, the union into one record, the merge into
-// the shown region, the reset after a frame, and the commit of pending changes.
+// Dirty rectangles: marking up the ancestors, the union into one record, the gathering of a
+// folder's drawn content through its nested folders, the merge into the shown region, the reset
+// after a frame, and the commit of pending changes.
 #include <cstdint>
 
 #include "core/tree.h"
@@ -16,6 +17,16 @@
     rect[2] = arith_add_sat(rect[2], a->x);
     rect[1] = arith_add_sat(rect[1], a->y);
     rect[3] = arith_add_sat(rect[3], a->y);
+}
+
+void rect_copy(int64_t to[4], const int64_t from[4]) {
+    for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+// True once something was united into frame_rect since the last reset. Until then its numbers are
+// left over from an earlier frame.
+bool frame_rect_is_current(const ObjAttr* a) {
+    return a->dirty_count != 0 && a->frame_rect_set != 0;
 }
 
 // frame_rect keeps its old numbers; clearing frame_rect_set is what makes the next union overwrite
@@ -32,6 +43,25 @@
 bool leaf_is_drawn(const ObjAttr* a) {
     if (a->visible == 0 || a->opacity == 0 || a->kind != 0) return false;
     return !(a->mask_path && a->mask_path[0] && a->mask_level == 0);
+}
+
+// The whole image of a leaf, in its own coordinates; false when the leaf is not drawn.
+bool drawn_leaf_rect(const ObjAttr* a, int64_t rect[4]) {
+    if (!leaf_is_drawn(a)) return false;
+    rect[0] = rect[1] = 0;
+    rect[2] = int64_t(a->width) - 1;
+    rect[3] = int64_t(a->height) - 1;
+    return true;
+}
+
+// What a folder has gathered this frame, in its own coordinates; false when the folder is not
+// drawn or has gathered nothing. Its mask is not considered: at worst the rectangle is larger
+// than it need be.
+bool drawn_folder_rect(const ObjAttr* a, int64_t rect[4]) {
+    if (a->visible == 0 || a->opacity == 0) return false;
+    if (!frame_rect_is_current(a)) return false;
+    rect_copy(rect, a->frame_rect);
+    return true;
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
     r->dirty = 1;
     // The first union after a reset replaces the rectangle and raises dirty_count; later ones in
     // the same frame only widen it.
-    if (r->dirty_count == 0 || r->frame_rect_set == 0) {
-        for (int i = 0; i < 4; ++i) r->frame_rect[i] = rect[i];
+    if (!frame_rect_is_current(r)) {
+        rect_copy(r->frame_rect, rect);
         r->frame_rect_set = 1;
         r->dirty_count += 1;
     } else {
@@ -102,19 +132,24 @@
     }
 }
 
+// Unites the drawn content of group into its record, in group's coordinates. The content of nested
+// folders counts at any depth: each folder is complete before it is handed to the one above, so
+// one translation per level is enough.
 int cg_dirty_children(ObjNode* group) {
     if (!group) return -1;
     for (ObjNode* c = group->first_child; c; c = c->next) {
         const ObjAttr* a = attr_of(c);
         if (!a) continue;
-        // A nested folder gathers its leaves into its own record, in its own coordinates.
+        int64_t rect[4];
         if (c->is_group) {
+            // A nested folder first gathers into its own record, in its own coordinates, and does
+            // so even when it is hidden; only a drawn one is then passed on to group.
             cg_dirty_children(c);
-            continue;
-        }
-        if (!leaf_is_drawn(a)) continue;
-        int64_t rect[4] = {a->x, a->y, arith_add_sat(a->x, int64_t(a->width) - 1),
-                           arith_add_sat(a->y, int64_t(a->height) - 1)};
+            if (!drawn_folder_rect(a, rect)) continue;
+        } else {
+            if (!drawn_leaf_rect(a, rect)) continue;
+        }
+        translate(rect, a);
         comp_dirty_union_up(group, rect);
     }
     return 0;
@@ -124,8 +159,9 @@
     if (!attr_of(node)) return -1;
     cg_dirty_children(node);
     int64_t rect[4];
-    // Copied because the union clips its argument in place and the climb then translates it.
-    for (int i = 0; i < 4; ++i) rect[i] = attr_of(node)->frame_rect[i];
+    // Copied because the union clips its argument in place and the climb then translates it. When
+    // no drawn content was gathered at any depth, this is what the record held before the call.
+    rect_copy(rect, attr_of(node)->frame_rect);
     while (node && node != g_layer_root) {
         ObjAttr* a = attr_of(node);
         if (!a) break;
@@ -187,7 +223,8 @@
                 comp_mark_dirty(n);
         }
         // Children commit after their folder, so the marking above judged them by their old
-        // values; each child that changes then marks itself.
+        // values; each child that changes then marks itself. That holds for nested folders too:
+        // one that is shown in this same pass was skipped above and adds its area in its turn.
         if (n->is_group) comp_commit_pending(n->first_child);
     }
 }
